The slider, scroll bar and UI-state tests check little beyond one state of each control, so a wrapper that goes wrong at the other end or on a later change still passes. Please extend them. The slider should be checked for negative positions, for its lower end, for a second tick and for ticks outside the range. The scroll bar should be checked for positions beyond either end and for a page size that changes later. UI-state messages should be checked with single flags and other actions, and each should reach the handler exactly once. Existing checks stay.

The tests here drive real controls through their wrappers, so their worth depends on which inputs they send. At present most inputs lie on one side. The slider is asked to go to 40 and then to 500, and is expected to answer 90. The scroll bar is set up once and read once. The UI-state window receives one message, which carries both element flags together. A wrapper that handles the upper end and the first call correctly can therefore be wrong elsewhere without any failure.

For the slider position, SetPos(500) proves that the upper end holds, but nothing proves the same of the lower end. The lower end is -10, so it is also the place where a lost sign would show. GetRange already shows that the sign survives for the range, but a position travels in a message of its own. I add SetPos(-500), which must answer -10, and SetPos(-5), which must answer -5. The second value lies inside the range, so it tests the sign alone, without the clamping.

The two failures look different, which is why I want both values. If SetPos passed its argument through an unsigned 16-bit word, -5 would arrive as 65531 and the control would hold it at 90. Under the present lines such a wrapper passes, because 40 and 500 are both unchanged by that conversion. Under the new lines it fails at the first negative position.

For ticks, one tick at 20 gives GetTic(0) equal to 20 and a count of 3. A GetTic that ignored its index would pass that. With a second tick at 60, index 1 must answer 60, index 0 must still answer 20, and the count becomes 4. I set the ticks in ascending order on purpose. The checks then do not depend on whether the control stores ticks in the order of the calls or sorted by position, which is not what this test is about.

SetTic also returns a BOOL, and so far only its TRUE answer is checked. The trackbar refuses a tick outside its range, so 91 and -11, each one step past an end, should both answer FALSE and leave the count at 4. I place these checks before ClearTics, so the existing expectation of 2 afterwards now also shows that clearing removes more than one tick.

For the scroll bar, the SCROLLINFO variable of the test can be reused with a narrower fMask. With SIF_POS alone, a position of 500 must be held at 90. That is the limit already expected for the range 0 to 99 and a page of 10, and it differs from the end of the range at 99. A position of -5 must be held at 0. I read the position through GetTrackPos, since no thumb is being dragged and the track position then equals the current one. The comment that says so should cover the new checks as well, so I extend it.

Changing only the page is the more interesting case, because the limit depends on it. With the position at 90 and SIF_PAGE setting a page of 50, the last position that still shows a full page is 99 - 49 = 50, so GetScrollLimit must answer 50. The system also pulls the position down to 50. A GetScrollLimit that kept an earlier page would still answer 90 here, and the present lines could not reveal it, because they ask for the limit only once. Afterwards a page of 1 gives a limit of 99, and the position stays at 50 because it is still allowed.

I leave out a page of 0 and a page that covers the whole range. The first depends on how the wrapper subtracts one from an unsigned field, which I would have to check before expecting a value. The second leaves the bar with nothing to scroll, and that could affect the arrow checks that follow in the same test. Ending on a page of 1 leaves the bar scrollable, so both EnableScrollBar expectations keep their meaning.

The existing UI-state message combines UIS_SET with both flags, so wParam is 0x00030001. A dispatch entry that always reported both flags would satisfy it. UIS_CLEAR with UISF_HIDEFOCUS gives 0x00010002, and the handler must then record 2 and 1. UIS_INITIALIZE with UISF_HIDEACCEL gives 0x00020003, which must be recorded as 3 and 2. A third message returns to UIS_SET with a single flag. Each message differs from the one before it, so stale values cannot pass.

Recording only the last arguments also hides a handler that runs twice for one message, since the second run stores the same values. CUIStateWnd therefore needs a counter that OnUpdateUIState increments. The test compares against the count taken just before the new messages, not against zero, so it makes no assumption about what the window receives while it is being created.

I prefer extending the three existing tests to writing new ones, because the controls are already in the right state and the new expectations build on the numbers there. A small table with a loop suits the UI-state messages, since the checks are identical for each message. The slider and scroll bar steps depend on one another, so I write them out in sequence. Everything uses wrapper methods that the tests already call, so only the tests change.

@@ -12,6 +12,9 @@
 class CUIStateWnd : public CWnd {
 public:
     UINT action = 0, elements = 0;
+    // How often the handler has run; a message that is dispatched twice leaves the same arguments
+    // behind and shows only here.
+    int calls = 0;
 
 protected:
     // The message entry splits wParam: the action from its low word, the element flags from its
@@ -20,6 +23,7 @@
     {
         action = nAction;
         elements = nUIElement;
+        ++calls;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -58,11 +62,25 @@
     EXPECT_EQ(40, slider.GetPos());
     slider.SetPos(500);
     EXPECT_EQ(90, slider.GetPos()) << "held inside the range";
+    slider.SetPos(-500);
+    EXPECT_EQ(-10, slider.GetPos()) << "held at the lower end";
+    // Inside the range nothing is held, so this one checks the sign of the position alone.
+    slider.SetPos(-5);
+    EXPECT_EQ(-5, slider.GetPos());
     EXPECT_TRUE(slider.SetTic(20));
     // Index 0 is the first tick that was set; the ticks at the two ends of the range are not
     // reached by index, though GetNumTics counts them: 2 + 1 = 3, and 2 again after ClearTics.
     EXPECT_EQ(20, slider.GetTic(0));
     EXPECT_EQ(3, slider.GetNumTics()) << "the two ends and the one set";
+    // A second tick gets the next index and leaves the first where it was.
+    EXPECT_TRUE(slider.SetTic(60));
+    EXPECT_EQ(20, slider.GetTic(0));
+    EXPECT_EQ(60, slider.GetTic(1));
+    EXPECT_EQ(4, slider.GetNumTics());
+    // One step past either end of the range the control refuses the tick.
+    EXPECT_FALSE(slider.SetTic(91));
+    EXPECT_FALSE(slider.SetTic(-11));
+    EXPECT_EQ(4, slider.GetNumTics()) << "a refused tick is not counted";
     slider.ClearTics();
     EXPECT_EQ(2, slider.GetNumTics());
 
@@ -85,8 +103,34 @@
     SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30, 0};
     bar.SetScrollInfo(&info);
     EXPECT_EQ(90, bar.GetScrollLimit());
-    // No thumb is being dragged, so the track position is simply the current position.
+    // No thumb is being dragged, so the track position is simply the current position, here and in
+    // the checks below.
     EXPECT_EQ(30, bar.GetTrackPos());
+
+    // From here on only the part named in fMask changes. A position too high is held at the limit,
+    // not at the end of the range; one too low is held at the start of the range.
+    info.fMask = SIF_POS;
+    info.nPos = 500;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(90, bar.GetTrackPos()) << "held at the limit";
+    info.nPos = -5;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(0, bar.GetTrackPos()) << "held at the start";
+
+    // A larger page lowers the limit to 99 - (50 - 1) = 50 and takes the position along.
+    info.nPos = 90;
+    bar.SetScrollInfo(&info);
+    info.fMask = SIF_PAGE;
+    info.nPage = 50;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(50, bar.GetScrollLimit());
+    EXPECT_EQ(50, bar.GetTrackPos());
+    // A page of 1 opens the whole range again; the position is still allowed and stays.
+    info.nPage = 1;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(99, bar.GetScrollLimit());
+    EXPECT_EQ(50, bar.GetTrackPos());
+
     EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_LTUP));
     EXPECT_TRUE(bar.EnableScrollBar(ESB_ENABLE_BOTH));
 }
@@ -98,6 +142,24 @@
     m_parent.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL));
     EXPECT_EQ((UINT)UIS_SET, m_parent.action);
     EXPECT_EQ((UINT)(UISF_HIDEFOCUS | UISF_HIDEACCEL), m_parent.elements);
+
+    // Single flags and the other actions. Each message differs from the one before it, so values
+    // left over from an earlier message cannot pass.
+    const struct {
+        UINT action, elements;
+    } changes[] = {
+        {UIS_CLEAR, UISF_HIDEFOCUS},
+        {UIS_INITIALIZE, UISF_HIDEACCEL},
+        {UIS_SET, UISF_HIDEFOCUS},
+    };
+    int expectedCalls = m_parent.calls;
+    for (const auto& change : changes) {
+        m_parent.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(change.action, change.elements));
+        ++expectedCalls;
+        EXPECT_EQ(expectedCalls, m_parent.calls) << "one call for each message";
+        EXPECT_EQ(change.action, m_parent.action);
+        EXPECT_EQ(change.elements, m_parent.elements);
+    }
 }
 
 } // namespace
